When a server sends a file name in the extended Content-Disposition form, filename*=UTF-8''%C3%9Cbersicht.pdf, we take the charset prefix and the percent codes as part of the name, or use only the plain ASCII filename that stands before it. Users then get unreadable names, and an encoded dot hides the file type.

Please read filename* in UTF-8 and ISO-8859-1 and prefer it over filename, whatever their order. If it can't be read, use the plain filename parameter when there is one. The file's group and extension should follow the chosen name. Headers without filename* must give the same result as today.

DispositionFileName looks for the first occurrence of "filename" anywhere in the value, goes to the next "=", and takes what follows as the name. It strips quotes or cuts at ";", but it has no notion of "filename*", the parameter that carries a charset, a language and percent-encoded text. The search matches the first eight characters of "filename*" and the search for "=" passes over the asterisk, so the encoded value is returned as if it were a literal name.

Two inputs show the effect. For attachment; filename*=UTF-8''%C3%9Cbersicht%2Epdf the present lines return UTF-8''%C3%9Cbersicht%2Epdf, prefix and codes included. That text has no dot, so PathExtension finds no extension and KindFromDisposition has nothing to classify. With the extended form read properly the name is Übersicht.pdf, and the group is whatever the project's lists give for pdf.

The second input is the common one, where a server sends both forms: attachment; filename="Bericht.pdf"; filename*=UTF-8''%C3%9Cbersicht.pdf. Today the first occurrence wins, so the result is Bericht.pdf and the better name is ignored. If the server swaps the two, the result is the raw encoded text instead. Servers send the plain name as a fallback for clients that do not know the extended one, so the extended name should win in either order.

To find "filename*" reliably I need real parameters and not a substring search, because a quoted plain name may itself contain ";" or the word "filename". FindParameter therefore walks the value from one ";" outside quotes to the next and compares the trimmed text before "=" with the wanted key, ignoring case. Inside quotes a backslash protects the next character, so a plain name with an escaped quote does not hide the parameter after it.

It is tempting to use FindParameter for the plain name as well and drop the substring search. I decide against that. The present search accepts loosely written headers, for example one where the ";" before filename is missing, and a strict lookup would lose those names. So a header without a "filename*" parameter still goes through the search for the first "filename" and the next "=", followed by the same quote and ";" rules, which move unchanged into ParameterText.

Decoding has to be strict, because a half-decoded name is worse than the fallback. PercentDecoded leaves a "%" alone when two hexadecimal digits do not follow it, which suits addresses, but here such a value is damaged. HasWholeEscapes checks that first. After that, UTF-8 bytes must form whole, valid sequences. IsUtf8 rejects cut sequences, codes written in more bytes than they need, surrogates and codes above 0x10FFFF.

I support two charsets. UTF-8 is what servers use in practice, and ISO-8859-1 is the other one that the specification of this form originally named. Each ISO-8859-1 byte is its own character code, so AppendUtf8 converts it directly. Bytes from 0x80 to 0x9F are control codes in that charset and usually mean that the label is wrong, so a value containing one counts as unreadable. Any other charset would need conversion tables that I do not want in this file.

When the extended value cannot be read, the plain "filename" parameter is the natural choice. Take filename*=ISO-8859-2''x.pdf; filename="a.pdf": today this gives ISO-8859-2''x.pdf, and afterwards it gives a.pdf. If there is no plain parameter next to the unreadable one, I keep the present result, the raw text. It is ugly, but it often still ends in a usable extension, and an empty name would lose the group that the file gets now.

An extended value with nothing after the second apostrophe is treated like an unreadable one, which lets DecodeExtended use an empty string for both cases. Some servers also put quotes around the whole extended value. ParameterText removes them before decoding, so that form works without a rule of its own.

The order of steps matters. Decoding comes before the existing reduction, so the last-slash rule, the filter for control characters and the check for "." and ".." all see the decoded text. For filename*=UTF-8''dir%2Fa.txt the present code finds no slash, returns the whole raw text and leaves reduced false. Under the new lines the name is a.txt and reduced is true, just as for a plain dir/a.txt.

The meaning of reduced also needs care. It compares the final name with raw, and raw now holds the decoded text whenever the extended name is used. Percent-encoding by itself therefore does not set the flag, in the same way that quoting does not set it today. Otherwise nearly every non-ASCII name would look as though the server had sent more than a file name.

KindFromDisposition needs no new logic. It takes the name from DispositionFileName, and both the group and the extension are derived from that name. Callers do see a difference, though: the client uses the group directly, and the response check compares it with the expected group before it considers the extension. When the extended and plain names have different extensions, both now follow the extended one, which is the intended result.

On lifetimes, value is a string_view that now points either into the header or into the decoded string. The decoded string is a local of DispositionFileName and outlives every use of value and raw, and the function still returns its own std::string. The plain path makes no extra copy of the name.

Tests should pin both orders of the two parameters, a lone extended name, a lower-case charset label, an ISO-8859-1 value such as %DC becoming Ü, and an encoded slash with reduced set. Fallback cases should cover a broken escape such as %ZZ, a cut UTF-8 sequence and an unknown charset, each with and without a plain name beside it. A quoted plain name that contains ";" followed by an extended one is worth a case, and so is a check that an encoded dot yields the group of the extension.

@@ -1,4 +1,4 @@
-// The group and content-class tables of content types.
+// The group and content-class tables of content types, and the file name of a Content-Disposition.
 #include "core/net/content_type.h"
 
 #include "core/address/text_util.h"
@@ -6,6 +6,8 @@
 #include "core/project/project_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,11 @@
     {"model", "vrml"},
 };
 
+// The parameters of a Content-Disposition that carry a file name. The value of the extended one
+// is charset'language'text, with the text percent-encoded.
+constexpr std::string_view kNameKey = "filename";
+constexpr std::string_view kExtendedNameKey = "filename*";
+
 // Splits at the first "/"; the subtype ends at the first ";". Blanks around either are dropped.
 bool SplitType(std::string_view value, std::string_view& type, std::string_view& subtype) {
     // For example, "Text/HTML ; charset=utf-8" gives type "Text" and subtype "HTML".
@@ -48,6 +55,63 @@
     return type.size() <= vq::kMaxTypePart && subtype.size() <= vq::kMaxTypePart;
 }
 
+// Position of the first ";" outside quotes at or after from, or the size of the header.
+std::size_t ParameterEnd(std::string_view header, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < header.size(); ++i) {
+        if (quoted && header[i] == '\\')
+            ++i; // the escaped character never ends the quotes
+        else if (header[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && header[i] == ';')
+            return i;
+    }
+    return header.size();
+}
+
+// The text after the "=" of the first parameter called name, ignoring case; quotes are kept.
+std::optional<std::string_view> FindParameter(std::string_view header, std::string_view name) {
+    std::size_t start = 0;
+    while (start < header.size()) {
+        const std::size_t end = ParameterEnd(header, start);
+        const std::string_view parameter = header.substr(start, end - start);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos &&
+            vq::EqualsIgnoreCase(vq::TrimBlanks(parameter.substr(0, equals)), name))
+            return parameter.substr(equals + 1);
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// A quoted value runs to the next quote or to the end. An unquoted one runs to ";" and is trimmed.
+std::string_view ParameterText(std::string_view text) {
+    text = vq::TrimBlanks(text);
+    if (!text.empty() && text.front() == '"') {
+        text.remove_prefix(1);
+        return text.substr(0, text.find('"'));
+    }
+    return vq::TrimBlanks(text.substr(0, text.find(';')));
+}
+
+// The name as it stands in the header, for a value without a readable extended name.
+std::string_view PlainName(std::string_view disposition, bool hasExtended) {
+    // Beside an unreadable "filename*" the search below could find that one again, so a real
+    // "filename" parameter goes first.
+    if (hasExtended) {
+        if (const auto plain = FindParameter(disposition, kNameKey))
+            return ParameterText(*plain);
+    }
+    // The first "filename" anywhere in the value is used, with case ignored.
+    const std::size_t key = vq::FindIgnoreCase(disposition, kNameKey);
+    if (key == std::string_view::npos)
+        return {};
+    const std::size_t equals = disposition.find('=', key);
+    if (equals == std::string_view::npos)
+        return {};
+    return ParameterText(disposition.substr(equals + 1));
+}
+
 bool InList(std::span<const TypePair> list, std::string_view type, std::string_view subtype) {
     return std::any_of(list.begin(), list.end(), [&](const TypePair& pair) {
         return vq::EqualsIgnoreCase(pair.type, type) && vq::EqualsIgnoreCase(pair.subtype, subtype);
@@ -61,6 +125,79 @@
     const CVQCustomArray* list = settings.ExtList(group);
     const CVQFileExt* entry = list ? vq::FindExt(*list, ext) : nullptr;
     return entry ? entry->ext : std::string();
+}
+
+// Whether two hexadecimal digits follow every "%".
+bool HasWholeEscapes(std::string_view text) {
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
+        if (text.size() - i < 3 || vq::HexDigitValue(text[i + 1]) < 0 ||
+            vq::HexDigitValue(text[i + 2]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes are whole UTF-8 sequences of valid character codes in their shortest form.
+bool IsUtf8(std::string_view text) {
+    // Indexed by the length of a sequence: the smallest code that needs that many bytes.
+    constexpr std::uint32_t kLeastCode[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xc0 || lead >= 0xf8)
+            return false;
+        const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (text.size() - i < length)
+            return false;
+        std::uint32_t code = lead & (0x7fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        if (code < kLeastCode[length] || code > 0x10ffff || (code >= 0xd800 && code < 0xe000))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// ISO-8859-1 bytes as UTF-8; empty when one is a control code of 0x80 to 0x9f, which no name has.
+std::string Utf8FromLatin1(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xa0)
+            return {};
+        vq::AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of an extended value in UTF-8; empty when it is malformed or in another charset.
+std::string DecodeExtended(std::string_view value) {
+    // For example, "UTF-8'de'%C3%9Cbersicht.pdf"; the language between the quotes is not used.
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos)
+        return {};
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return {};
+    const std::string_view charset = value.substr(0, charsetEnd);
+    const std::string_view encoded = value.substr(languageEnd + 1);
+    if (!HasWholeEscapes(encoded))
+        return {};
+    const std::string bytes = vq::PercentDecoded(encoded);
+    if (vq::EqualsIgnoreCase(charset, "utf-8"))
+        return IsUtf8(bytes) ? bytes : std::string();
+    if (vq::EqualsIgnoreCase(charset, "iso-8859-1"))
+        return Utf8FromLatin1(bytes);
+    return {};
 }
 
 // The cast to unsigned char keeps bytes of 0x80 and above from counting as control characters.
@@ -144,25 +281,15 @@
 std::string DispositionFileName(std::string_view disposition, bool* reduced) {
     if (reduced)
         *reduced = false;
-    // The first "filename" anywhere in the value is used, with case ignored.
-    const std::size_t key = FindIgnoreCase(disposition, "filename");
-    if (key == std::string_view::npos)
-        return {};
-    const std::size_t equals = disposition.find('=', key);
-    if (equals == std::string_view::npos)
-        return {};
-    std::string_view value = TrimBlanks(disposition.substr(equals + 1));
-    // A quoted name runs to the next quote or to the end. An unquoted one runs to ";" and is
-    // trimmed.
-    if (!value.empty() && value.front() == '"') {
-        value.remove_prefix(1);
-        value = value.substr(0, value.find('"'));
-    } else {
-        value = TrimBlanks(value.substr(0, value.find(';')));
-    }
+    // A readable "filename*" wins over "filename", whichever of the two comes first.
+    const std::optional<std::string_view> extended = FindParameter(disposition, kExtendedNameKey);
+    const std::string decoded = extended ? DecodeExtended(ParameterText(*extended)) : std::string();
+    std::string_view value = decoded;
+    if (decoded.empty())
+        value = PlainName(disposition, extended.has_value());
     const std::string_view raw = value;
     // Only the part after the last slash is kept: "../dir/a.txt" becomes "a.txt", and reduced is
-    // set.
+    // set. In a decoded name a slash that was sent as "%2F" counts in the same way.
     const std::size_t slash = FindLastSlash(value);
     if (slash != std::string_view::npos)
         value = value.substr(slash + 1);
@@ -172,8 +299,8 @@
     // A bare "." or ".." would name a folder, so no name is given for it.
     if (name == "." || name == "..")
         name.clear();
-    // raw is taken after the quotes are removed, so quoting alone does not count as reducing the
-    // name.
+    // raw is taken after the quotes are removed and an extended name is decoded, so neither
+    // quoting nor encoding alone counts as reducing the name.
     if (reduced)
         *reduced = name != raw;
     return name;
@@ -183,7 +310,8 @@
     CVQContentKind kind;
     const std::string name = DispositionFileName(disposition, &kind.nameReduced);
     kind.fileName = name;
-    // The group comes from the name's extension through the project's extension lists.
+    // The group comes from the name's extension through the project's extension lists. An extended
+    // name is already decoded here, so "a%2Epdf" has the extension "pdf".
     kind.group = ClassifyExtension(settings, PathExtension(name)).group;
     kind.isText = kind.group == kGroupHtml;
     // A name of no group gives no extension, so the stored name is kept.
